The refusal checks in the SecretSeal tests prove less than they claim. The object that seals a value is expected to refuse it under another name or when damaged, yet that object is not first shown to open anything, so one that refuses every value would pass. Damage is tried on the last byte alone, cutting at a single length, and no existing key other than the right one is tried. The cases for a readable key file and a folder of another user end without showing that access returns once the cause is gone. Please make these refusals conclusive without weakening any check.

The fault is in how the tests reason, not in SecretSeal itself. unseal() returns false for every kind of refusal, so a check of the form QVERIFY(!seal.unseal(...)) cannot tell why the value was refused. It means something only when the same value is also shown to open under the right conditions. In several places that counterpart is missing.

The clearest case is the object named seal. A fresh SecretSeal(keyFile) opens sealed and yields secret. After that, seal itself seals a second value into twice, and is then asked to refuse sealed under "Group/OtherKey", a tampered value and a value cut to 20 bytes. Nothing between the fresh reader and these refusals shows seal opening a value. Suppose unseal() failed on any object that had sealed something before: the fresh reader would still succeed, the refusals would all be met, and the defect would go unnoticed.

I therefore have seal open sealed directly after the fresh reader has done so, and open twice once it is known to differ from sealed. With the imagined defect, the first of these calls returns false and the test stops there. I clear opened before each call, because it already holds secret from the previous one. Without clearing it, a call that returned true but never wrote its result would still satisfy QCOMPARE(opened, secret).

The damage check is also narrower than the format. A sealed value consists of a 7-byte magic, a 12-byte nonce, a 16-byte tag and the ciphertext. The present code flips the lowest bit of the last byte, which lies in the ciphertext. I keep that position and add the first byte of the nonce, of the tag and of the ciphertext. For a secret of 22 bytes the value is 57 bytes long, so the flipped positions are 7, 19, 35 and 56, where today only 56 is tried. Each round starts from an untouched copy of sealed, so that each refusal belongs to exactly one damaged byte.

I leave the magic alone on purpose. A value without the magic counts as one stored in the clear and is returned as it is, so damage there leads to a true result by design. Including it among the refusals would contradict the documented behaviour.

Cutting gets the same treatment. The present length of 20 keeps the magic, the nonce and one byte of the tag. I keep that length, expressed as tagStart + 1, and add the lengths at which a part is missing altogether or a single byte is: 19 leaves no tag, 35 leaves the whole tag but no ciphertext, and 56 lacks only the last byte of the 57. A bounds check that is off by one would most likely show at these lengths. Each of the four values still starts with the magic, so unseal() has to return false instead of passing it through as plain text. Both loops use QVERIFY2 with the position or the length, since a bare failure inside a loop would not say which round went wrong.

The key side has a gap too. The check with other.key covers a key file that does not exist, which is a different situation from a file holding a valid but different key. I add a second SecretSeal with its own key file, let it seal and open a value of its own, and then require it to refuse sealed. Opening its own value first matters here for the same reason as before: it shows that this object has a usable key, so its refusal comes from the key being the wrong one.

The permissions case ends as soon as the key file with ReadOther has been refused. The expected warning already ties the refusal to the permissions, but nothing shows that the key and the value are otherwise intact. Setting the file back to ReadOwner and WriteOwner and opening the same value with a new object settles that. A new object is the right choice because it has to read the file again and cannot rely on a key loaded earlier.

The folder case needs a little more care. It returns the folder to ::geteuid() at the end and then checks nothing. I want the old key to open its value again at that point, and the key at newKey to be made after all. However, the refused seal() call writes into sealed, and the header does not say what that argument holds after a failure. I give that call a buffer of its own, sealedNew, so that sealed still holds the value made earlier when it is opened once more.

I considered checking that opened is left empty after a refusal, but the header makes no promise about it, and a test should not invent one. I also prefer direct calls to a shared helper, because the cases differ in what they restore between refusal and success. A sentence in the class comment records the rule, so that the next refusal someone writes comes with its counterpart.

@@ -12,6 +12,8 @@
 // The tests build their SecretSeal objects on the spot and carry nothing from one to the next but
 // the key file, so what a second object opens or refuses follows from what lies on disk. unseal()
 // answers true for a plain value as well as for a sealed one it opened; false is a refusal.
+// A refusal alone does not tell its cause: a test that expects unseal() to refuse also shows the
+// sealed value it starts from opening where nothing stands in the way.
 class TestSecretSeal : public QObject
 {
     Q_OBJECT
@@ -49,22 +51,47 @@
         QByteArray opened;
         QVERIFY(SecretSeal(keyFile).unseal(sealed, "Group/Key", opened));
         QCOMPARE(opened, secret);
+        // So does the object that sealed it. Without this, the refusals below would also pass for
+        // an object that opens nothing at all.
+        opened.clear();
+        QVERIFY(seal.unseal(sealed, "Group/Key", opened));
+        QCOMPARE(opened, secret);
 
         QByteArray twice;
         QVERIFY(seal.seal(secret, "Group/Key", twice));
         QVERIFY(twice != sealed); // a fresh nonce every time
+        opened.clear();
+        QVERIFY(seal.unseal(twice, "Group/Key", opened));
+        QCOMPARE(opened, secret);
 
         // The right key is not enough. The name given at sealing is bound to the value, so a
         // sealed value moved to another setting does not open there.
         QVERIFY(!seal.unseal(sealed, "Group/OtherKey", opened));
-        QByteArray tampered = sealed;
-        // Flipping the lowest bit changes the byte whatever it holds, while the length and the
-        // start of the value stay as they were.
-        tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 1);
-        QVERIFY(!seal.unseal(tampered, "Group/Key", opened));
-        // Twenty bytes are fewer than the secret alone. As a plain value would give true, false
-        // shows that the cut value is not taken for a plain one.
-        QVERIFY(!seal.unseal(sealed.left(20), "Group/Key", opened));
+        const int nonceStart = SecretSeal::kMagicLength;
+        const int tagStart = nonceStart + SecretSeal::kNonceLength;
+        const int secretStart = tagStart + SecretSeal::kTagLength;
+        const int last = int(sealed.size()) - 1;
+        // Damage to any part behind the magic is noticed. Flipping the lowest bit changes the byte
+        // whatever it holds, while the length and the magic stay as they were.
+        for (const int at : {nonceStart, tagStart, secretStart, last}) {
+            QByteArray tampered = sealed;
+            tampered[at] = char(tampered.at(at) ^ 1);
+            QVERIFY2(!seal.unseal(tampered, "Group/Key", opened),
+                     qPrintable(QStringLiteral("damaged at byte %1").arg(at)));
+        }
+        // The cuts leave no tag, one byte of it, the tag without the secret, and all but the last
+        // byte. As a plain value would give true, false shows that the cut value is not taken for
+        // a plain one.
+        for (const int length : {tagStart, tagStart + 1, secretStart, last}) {
+            QVERIFY2(!seal.unseal(sealed.left(length), "Group/Key", opened),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        // A key file with another key in it opens what was sealed with that key, but not this.
+        SecretSeal stranger(m_dir.filePath(QStringLiteral("stranger.key")));
+        QByteArray strangersValue;
+        QVERIFY(stranger.seal(secret, "Group/Key", strangersValue));
+        QVERIFY(stranger.unseal(strangersValue, "Group/Key", opened));
+        QVERIFY(!stranger.unseal(sealed, "Group/Key", opened));
         // No key was made at other.key, which is the case of a key file that got lost.
         QVERIFY(!SecretSeal(m_dir.filePath(QStringLiteral("other.key")))
                          .unseal(sealed, "Group/Key", opened));
@@ -94,6 +121,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("may be read by others"));
         QByteArray opened;
         QVERIFY(!SecretSeal(keyFile).unseal(sealed, "Group/Key", opened));
+
+        // With the permissions put right, the same key opens the same value.
+        QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(SecretSeal(keyFile).unseal(sealed, "Group/Key", opened));
+        QCOMPARE(opened, QByteArray("secret"));
     }
 
     // A key in a folder another user owns could be theirs, put in place of the user's folder,
@@ -121,9 +153,18 @@
         // above it.
         const QString newKey = folder + QStringLiteral("/new/seal.key");
         QTest::ignoreMessage(QtWarningMsg, refusal);
-        QVERIFY(!SecretSeal(newKey).seal("secret", "Group/Key", sealed));
+        // This call gets a buffer of its own, since the value in sealed is opened again below.
+        QByteArray sealedNew;
+        QVERIFY(!SecretSeal(newKey).seal("secret", "Group/Key", sealedNew));
         QVERIFY(!QFile::exists(newKey));
+
+        // Once the folder is the user's again, the old key opens its value and the new key is
+        // made, so the owner was all that stood in the way.
         QVERIFY(FileOwners::setOwner(folder, ::geteuid()));
+        QVERIFY(SecretSeal(keyFile).unseal(sealed, "Group/Key", opened));
+        QCOMPARE(opened, QByteArray("secret"));
+        QVERIFY(SecretSeal(newKey).seal("secret", "Group/Key", sealedNew));
+        QVERIFY(QFile::exists(newKey));
     }
 
     // The key's folders are made as they are reached from the root: a link of another user on
